Larger balls drawn by artBall show hard bands. Each pixel is rounded to the nearest ramp shade, so the surface breaks into flat rings with visible edges, while artGradientV blends neighbouring shades with an ordered dither. Please give balls the same kind of blending, so that foliage and other big round shapes match the gradients. The pattern should move with the ball and not crawl over it when the ball is drawn elsewhere. Balls with either radius below 12 should keep their present flat shading, and gradients should come out exactly as they do today.

artBall computes a continuous light value for each pixel and then throws most of it away. The expression (light + 0.3) * 5.0 gives a level with a fraction, but std::lround reduces it to a whole number before it is subtracted from 6. All pixels whose level rounds to the same number therefore get the same shade, and the border between two shades is a clean curve. On a large ball these borders read as rings.

artGradientV meets the same limit of few shades and handles it differently. It keeps the position in sixteenths of a shade, splits it into a whole part and a fraction, and compares the fraction with a cell of BAYER4 to decide whether the pixel takes the next shade. The ball already has the fractional value it needs for this, so what is missing is only the last step from level to shade.

I want one copy of that comparison. It moves into a static function, ditherStep, which takes a non-negative position in sixteenths plus the pixel coordinates and returns the whole step. artGradientV passes the magnitude of pos together with i and j, so it compares the same fraction with the same cell as before. The sign is still restored afterwards, which means falling ramps keep their treatment as well. The factor of 16 becomes DITHER_CELLS, because the scaling at the caller and the division in the helper must always agree.

For the ball, the continuous shade is 6.0 minus the level. I multiply it by DITHER_CELLS, round it to an integer and pass it to ditherStep. Rounding now happens at a sixteenth of a shade instead of at a whole shade. With a fraction of k sixteenths, exactly k of the 16 cells step up, because BAYER4 contains each threshold from 0 to 15 once. The average shade over a tile of the pattern thus follows the computed light.

A concrete row shows the effect. Take a ball with both radii 15 and look at the centre row, j equal to 0. At i equal to 2, u is 2 / 15.5 and the level is about 4.68, so the present lines round it to 5 and give shade 1. At i equal to 3 the level is about 4.498, which rounds to 4 and gives shade 2. The border between the two shades falls exactly there.

With the new lines, the pixel at i equal to 2 has a position of 21 sixteenths, which is one whole shade and a fraction of 5. Its threshold is 2, so it steps up to shade 2. The pixel at i equal to 3 has a position of 24, a fraction of 8, and a threshold of 10, so it stays at shade 1. The two shades now interleave around the old border. The centre pixel has level 5.0 and position 16, so its fraction is 0 and it keeps shade 1.

Clamping has to come before the dither on this path. The light can push the continuous shade slightly below 0 near the highlight and above 7 at the lower right rim. I limit the position to the range from 0 to 7 * DITHER_CELLS first. The lower limit satisfies the non-negative input that ditherStep expects. At the upper limit the fraction is 0, so no pixel can step up to shade 8 and leave the range of shades that the ball uses today.

The pattern is indexed by i and j, the offsets from the centre, and not by the bitmap coordinates. If it used cx + i and cy + j, a ball drawn one pixel further along would get a different texture, and an animated ball would shimmer. These offsets are negative on the upper and left sides, but masking with 3 still yields an index from 0 to 3 on the two's complement machines this code probably targets. The gradient keeps its own origin at the corner of its box.

Small balls are the reason for a size limit. When a band is only a pixel or two wide, a 4x4 pattern has no room to average out and looks like noise. I set BALL_DITHER_MIN to 12 and require both radii to reach it, since a flat ellipse is as cramped as a small circle. Below that limit, ballShade uses the old formula and the old clamps unchanged. I keep the rounding of the level itself there, because rounding 6.0 minus the level could resolve exact halves the other way.

An explicit switch for the caller would be the other obvious design, but it would need a wider signature, and size is what decides whether dithering helps. The consequence is that existing large balls change their look. The foliage balls on the boards use radii 15 and 12, and the yellow ball of the fowl art uses 15 and 15, so both get the blend. The heads in the sprite art and the balls in the tile art take computed radii, so it still has to be checked which side of the limit they fall on.

A test should pin down four things. A ball with radii 15 and 15 gives shades 2 and 1 at offsets 2 and 3 on its centre row, and shade 1 at the centre. The same ball drawn at two different centres gives identical pixels relative to each centre. A ball with one radius of 11 matches the plain rounding formula at each pixel. Finally, a rising and a falling gradient match their present output.

@@ -48,21 +48,29 @@
     destroy_bitmap(copy);
 }
 
+// Thresholds of the ordered dither; each value from 0 to 15 occurs once.
 static const int BAYER4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Cells in the pattern, and so the number of positions between two neighbouring shades.
+static const int DITHER_CELLS = 16;
+
+// Turns a position in sixteenths of a shade (zero or more) into a whole number of shades for the
+// pixel at x, y. The fraction sets how many of the 16 cells of the 4x4 pattern take the next
+// shade. A fraction of 8 steps up in the eight cells whose threshold is below 8, which is half of
+// each row. The masks also wrap negative coordinates into the pattern.
+static int ditherStep(int pos, int x, int y) {
+    int whole = pos / DITHER_CELLS, frac = pos % DITHER_CELLS;
+    return whole + (frac > BAYER4[y & 3][x & 3] ? 1 : 0);
+}
 
 void artGradientV(BITMAP* bmp, int x, int y, int w, int h, int ramp, int fromShade, int toShade) {
     if (w <= 0 || h <= 0) return;
     int span = toShade - fromShade;
     for (int j = 0; j < h; ++j) {
         // Position along the ramp in sixteenths of a shade.
-        int pos = h > 1 ? (span * 16 * j) / (h - 1) : 0;
+        int pos = h > 1 ? (span * DITHER_CELLS * j) / (h - 1) : 0;
         for (int i = 0; i < w; ++i) {
-            int p = pos < 0 ? -pos : pos;
-            int whole = p / 16, frac = p % 16;
-            // The fraction sets how many of the 16 cells of the 4x4 pattern take the next shade. A
-            // row with frac 8 steps up in the eight cells whose threshold is below 8, which is
-            // half the row.
-            int step = whole + (frac > BAYER4[j & 3][i & 3] ? 1 : 0);
+            int step = ditherStep(pos < 0 ? -pos : pos, i, j);
             // Works on the magnitude and then restores the sign, so a falling ramp (toShade below
             // fromShade) dithers the same way as a rising one.
             int shade = fromShade + (span < 0 ? -step : step);
@@ -71,8 +79,30 @@
     }
 }
 
+// Both radii of a ball must reach this size before its shades are dithered. On smaller balls the
+// bands are too narrow for the 4x4 pattern to average out, and it would look like noise.
+static const int BALL_DITHER_MIN = 12;
+
+// Shade 0 to 7 of a ball pixel for a light level, where one level is one shade and more light
+// gives a lower shade. x and y are offsets from the centre of the ball, so that the pattern moves
+// along with the ball.
+static int ballShade(double level, int x, int y, bool dither) {
+    if (!dither) {
+        int shade = 6 - static_cast<int>(std::lround(level));
+        if (shade < 0) shade = 0;
+        if (shade > 7) shade = 7;
+        return shade;
+    }
+    // Clamped before dithering: at the upper limit the fraction is 0, so no pixel steps past 7.
+    int pos = static_cast<int>(std::lround((6.0 - level) * DITHER_CELLS));
+    if (pos < 0) pos = 0;
+    if (pos > 7 * DITHER_CELLS) pos = 7 * DITHER_CELLS;
+    return ditherStep(pos, x, y);
+}
+
 void artBall(BITMAP* bmp, int cx, int cy, int rx, int ry, int ramp) {
     if (rx <= 0 || ry <= 0) return;
+    bool dither = rx >= BALL_DITHER_MIN && ry >= BALL_DITHER_MIN;
     double lx = -0.45, ly = -0.55;
     for (int j = -ry; j <= ry; ++j)
         for (int i = -rx; i <= rx; ++i) {
@@ -84,11 +114,9 @@
             double z = std::sqrt(1.0 - d2);
             // Light comes from the surface normal (u, v, z) against a light vector that points up
             // and left, plus a weight toward the viewer. At the centre the light is 0.7, which
-            // gives shade 6 - round(5.0) = 1.
+            // gives level 5.0 and so shade 6 - 5 = 1, dithered or not.
             double light = u * lx + v * ly + z * 0.7;
-            int shade = 6 - static_cast<int>(std::lround((light + 0.3) * 5.0));
-            if (shade < 0) shade = 0;
-            if (shade > 7) shade = 7;
+            int shade = ballShade((light + 0.3) * 5.0, i, j, dither);
             putpixel(bmp, cx + i, cy + j, ramp + shade);
         }
 }
